The failed-stat tests only ever plant an Io error, so they say nothing about a stat refused for another reason, such as denied access or a missing medium. An existence test that took one of those for "nothing there" would pass them, although the run could then delete a listing or leave TEMP.$$$ behind unnoticed. Cover access denied, no medium and an unclassified error, both at the probe and at the end-of-run clean-up. The run must fail, and the listing or the area file must stay. Each test with a planted failure should also confirm that the failure was really met.

BrokenStat is the test double that makes a stat fail on one chosen path. It can choose when to fail, through When::First or When::NothingOpen, but not what to fail with, because its stat returns HostError::Io in every case. So both tests built on it ask the same narrow question: what does the run do when the medium itself fails?

That is less than the contract promises. The stat declared in host/file_system.hpp answers with kind Missing only when nothing is there, and any other failure to look is an error that is never taken for "missing". HostError has many values besides Io, and AccessDenied is a very ordinary one. If the code behind the probe singled out Io and treated the rest as absence, the present tests would still pass. At the probe and at the clean-up the answer decides what gets deleted, so this distinction matters there.

The smallest useful step is to let BrokenStat be told its error. I make it a last constructor parameter that defaults to HostError::Io, so the two existing constructions keep their meaning and their exact expectation of DeviceIoError. The stat override then returns the stored error where it used to return the fixed one. The timing condition stays exactly as it is, since when to fail and what to fail with are independent choices.

FakeFileSystem already has a fail call that plants an arbitrary error on a path, and I considered using it directly. It fails every call of that kind on the path until it is taken away, whereas these tests need the first stat only, or only the stats made while no file is open. That timing is the reason BrokenStat exists, so the error option belongs there. Separate double classes for each error would merely repeat the same condition.

The second gap is that neither test shows directly that the planted failure was met. For Io, the DeviceIoError result is strong evidence. With errors whose failure number I do not pin, a run that failed for some unrelated reason would look just as good. So BrokenStat also counts the stats it has failed and offers that count through failed().

The count has a different exact meaning for each timing. With When::First the condition is ++seen_ == 1, which holds for one stat of the path and no later one, so the probe tests can expect exactly 1. With When::NothingOpen every stat of TEMP.$$$ made while open_ is 0 fails, and how many of those there are is the clean-up's own business. There I only ask for at least 1, because an exact number would tie the test to how the lookup happens to work.

Take the probe with an empty EMPTY.LST and the error AccessDenied. At present that case cannot be expressed: the first stat of /run/EMPTY.LST returns Io whatever the test would like to say. With the new parameter the first stat raises seen_ to 1, raises the count to 1 and returns AccessDenied. A second stat of the same path would raise seen_ to 2, go to the target file system and leave the count at 1. The run must end with a failure, and the listing must still exist with its 0 bytes.

For the clean-up, take the error NoMedium on /run/TEMP.$$$. While a file is open, open_ is above 0 and the stat is forwarded, so the split can go on as usual. Once everything is closed, open_ is back at 0 and the stat returns NoMedium, where today it could only return Io. The header for remove_own says that only the fact that nothing is there counts as nothing to do and that every other doubt is a failure, so the run must not end normally. AREA1.TXT must be there as well, which shows that the run got as far as splitting before it failed.

I choose three errors: AccessDenied, NoMedium and Other. The first is a plain refusal, the second is a device condition other than Io, and the third stands for whatever the host could not classify. I leave out NotFound and NoDirectory on purpose, because they describe absence, which is the very answer these tests must not confuse with a failure. LinkLoop stays out too: its own comment says there is nothing at its end, so whether it counts as absence is a separate question.

In the new cases I check only that run returns some failure number, not which one. The translation from HostError to FailureNumber probably sits in the file channels and deserves its own tests. Guessing numbers for AccessDenied or NoMedium here would pin something this file is not about. The Io tests keep their exact number, so no existing check becomes weaker.

The new probe test uses both listing contents that the existing one uses, the empty one and the one that starts with 0x1A, since both count as a listing without data. It keeps the check that "Cannot find" is not printed, because that text would mean the failed look had been taken for absence. Putting the listing back with add_file in every round gives each combination the same starting bytes.

The clean-up test needs more isolation, because a failing run leaves AREA1.TXT behind, and probably TEMP.$$$ too, which could influence the next round. Each error therefore gets a fresh FakeFileSystem with /run as its current directory. Two tests now need the same splittable listing, so its text moves into a helper of the fixture. The bytes stay the same: eight header lines, the dashes, the title, the equals signs and one entry. The comment above BrokenStat also has to change, since it states that the double fails with Io.

@@ -16,18 +16,22 @@
 namespace sniplist {
 namespace {
 
-// Fails with Io every stat of one path: the first one only, or every one made while no file is
-// open (the clean-up, after every channel is closed).
+// Fails stats of one path with one error (Io unless told otherwise): the first one only, or
+// every one made while no file is open (the clean-up, after every channel is closed).
 class BrokenStat final : public ForwardingFileSystem {
  public:
   enum class When { First, NothingOpen };
 
-  BrokenStat(FileSystem& target, std::string path, When when)
-      : ForwardingFileSystem(target), path_(std::move(path)), when_(when) {}
+  BrokenStat(FileSystem& target, std::string path, When when, HostError error = HostError::Io)
+      : ForwardingFileSystem(target), path_(std::move(path)), when_(when), error_(error) {}
+
+  // How many stats it has failed so far: 0 when the run never came to the planted failure.
+  int failed() const { return failed_; }
 
   HostResult<EntryInfo> stat(const std::string& path) override {
     if (path == path_ && (when_ == When::First ? ++seen_ == 1 : open_ == 0)) {
-      return {{}, HostError::Io};
+      ++failed_;
+      return {{}, error_};
     }
     return ForwardingFileSystem::stat(path);
   }
@@ -44,6 +48,8 @@
  private:
   std::string path_;
   When when_;
+  HostError error_;
+  int failed_ = 0;
   int seen_ = 0;
   int open_ = 0;
 };
@@ -68,6 +74,20 @@
     return std::nullopt;
   }
 
+  // Errors of a stat besides Io that do not say that nothing is there.
+  static constexpr HostError kOtherErrors[] = {HostError::AccessDenied, HostError::NoMedium,
+                                               HostError::Other};
+
+  // A listing of one area with one entry: a run on it makes AREA1.TXT.
+  static std::string one_area_listing() {
+    std::string listing;
+    for (int i = 0; i < 8; ++i) {
+      listing += "header\r\n";
+    }
+    listing += "----------\r\ntitle\r\n====\r\nentry\r\n";
+    return listing;
+  }
+
   FakeFileSystem files_;
   FakeTerminal terminal_{/*is_terminal=*/false};
 };
@@ -80,23 +100,39 @@
     files_.add_file("/run/EMPTY.LST", bytes);
     BrokenStat files(files_, "/run/EMPTY.LST", BrokenStat::When::First);
     EXPECT_EQ(run(files, "EMPTY.LST"), FailureNumber::DeviceIoError);
+    EXPECT_EQ(files.failed(), 1);
     ASSERT_TRUE(files_.has("/run/EMPTY.LST"));
     EXPECT_EQ(files_.bytes("/run/EMPTY.LST"), bytes);
     EXPECT_EQ(terminal_.take_written().find("Cannot find"), std::string::npos);
   }
 }
 
+// The same for a stat refused for another reason than a failed medium: that is no absence
+// either. Which failure each error becomes is not this test's matter.
+TEST_F(FailedStatTest, ProbeKeepsTheListingWhenTheStatFailsOtherwise) {
+  for (const HostError error : kOtherErrors) {
+    SCOPED_TRACE(static_cast<int>(error));
+    for (const std::string& bytes : {std::string(), std::string("\x1A rest")}) {
+      SCOPED_TRACE(bytes.size());
+      files_.add_file("/run/EMPTY.LST", bytes);
+      BrokenStat files(files_, "/run/EMPTY.LST", BrokenStat::When::First, error);
+      EXPECT_TRUE(run(files, "EMPTY.LST").has_value());
+      EXPECT_EQ(files.failed(), 1);
+      ASSERT_TRUE(files_.has("/run/EMPTY.LST"));
+      EXPECT_EQ(files_.bytes("/run/EMPTY.LST"), bytes);
+      EXPECT_EQ(terminal_.take_written().find("Cannot find"), std::string::npos);
+    }
+  }
+}
+
 // The clean-up cannot tell whether TEMP.$$$ is there: the run does not end as if all were
 // done with it left behind.
 TEST_F(FailedStatTest, CleanUpThatCannotLookAtTheScratchFileFails) {
-  std::string listing;
-  for (int i = 0; i < 8; ++i) {
-    listing += "header\r\n";
-  }
-  listing += "----------\r\ntitle\r\n====\r\nentry\r\n";
+  const std::string listing = one_area_listing();
   files_.add_file("/run/FILES.LST", listing);
   BrokenStat files(files_, "/run/TEMP.$$$", BrokenStat::When::NothingOpen);
   EXPECT_EQ(run(files, "FILES.LST"), FailureNumber::DeviceIoError);
+  EXPECT_GE(files.failed(), 1);
   EXPECT_TRUE(files_.has("/run/AREA1.TXT"));
 
   // Without the failure the same run removes it.
@@ -109,5 +145,21 @@
   EXPECT_TRUE(clean.has("/run/AREA1.TXT"));
 }
 
+// Nor does it end so when the look at TEMP.$$$ is refused for another reason. Each run has a
+// file system of its own: a failed one leaves its files behind.
+TEST_F(FailedStatTest, CleanUpFailsWhenTheStatFailsOtherwise) {
+  for (const HostError error : kOtherErrors) {
+    SCOPED_TRACE(static_cast<int>(error));
+    FakeFileSystem fresh;
+    fresh.add_directory("/run");
+    fresh.set_current_directory("/run");
+    fresh.add_file("/run/FILES.LST", one_area_listing());
+    BrokenStat files(fresh, "/run/TEMP.$$$", BrokenStat::When::NothingOpen, error);
+    EXPECT_TRUE(run(files, "FILES.LST").has_value());
+    EXPECT_GE(files.failed(), 1);
+    EXPECT_TRUE(fresh.has("/run/AREA1.TXT"));
+  }
+}
+
 }  // namespace
 }  // namespace sniplist
